Double-clicking the video area with the right or middle button is treated like a left double-click, so it can leave full screen unexpectedly. Only a left double-click should do that. A quick second right click should count as another right click, and a middle double-click should do nothing.

The DblClick branch of eventFilter checks only that the event comes from m_surface and has the type QEvent::MouseButtonDblClick. It then emits doubleClicked and returns true. mouseDoubleClickEvent does the same for the frame itself: it accepts the event and emits doubleClicked. Neither looks at the button, yet Qt sends a double-click event for any button pressed twice quickly. Since doubleClicked is the signal for leaving full screen, two quick right clicks can end full screen, and the second right click is never reported as one.

Both handlers therefore need to check button(). For the left button nothing changes. For the right button I emit rightClicked, because Qt replaces the second press with the double-click event and no separate press can be relied on to report it. On the surface the position has to go through mapTo, since rightClicked should carry frame coordinates. In mouseDoubleClickEvent the position is already relative to the frame.

I considered adding a left-button test to the branch condition and letting other double-clicks fall through. They could then propagate from the surface to the frame and on to the window, which does not receive them today, and I would have to check what the window does with them. Keeping return true and event->accept() for every button avoids that, so only the emitted signals change. A middle double-click is still consumed but raises neither signal.

Take a right double-click event at (40, 30) on a surface placed at the frame's origin. At present it emits doubleClicked and no rightClicked; afterwards it emits rightClicked with QPoint(40, 30) and no doubleClicked. A middle double-click there goes from one doubleClicked to no signal. A test should send MouseButtonDblClick events with the left, right and middle buttons to both the surface and the frame, and check both signals each time. A surface moved away from the origin would also pin down the mapping.

@@ -71,7 +71,13 @@
 bool VideoFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_surface && event->type() == QEvent::MouseButtonDblClick) {
-        emit doubleClicked();
+        // Qt reports the second of two quick presses as a double-click, whatever the button.
+        // Only the left button means doubleClicked; the right one is simply another right click.
+        auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton)
+            emit doubleClicked();
+        else if (click->button() == Qt::RightButton)
+            emit rightClicked(m_surface->mapTo(this, click->position().toPoint()));
         return true;
     }
     if (watched == m_surface && event->type() == QEvent::MouseButtonPress) {
@@ -151,8 +157,13 @@
 
 void VideoFrame::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The same rule as for the surface: every double-click is taken here, but the signal
+    // depends on the button.
     event->accept();
-    emit doubleClicked();
+    if (event->button() == Qt::LeftButton)
+        emit doubleClicked();
+    else if (event->button() == Qt::RightButton)
+        emit rightClicked(event->position().toPoint());
 }
 
 } // namespace quorvel
